Loading the text file costs far more memory and work than the texts need. `AddTextFile` widens the whole file into one string, splits that string into a second full set of line strings, and then copies the texts a third time into the store. Turning a written `\n` into a newline also shifts the rest of the line each time, so a long line with many breaks becomes very slow. Loading should need little beyond the file's bytes, the store and the current line, and its time should grow in step with the file's size. The stored texts and their numbers must stay exactly as they are.

`AddTextFile` turns the file's bytes into the text store in several full passes. It reads every UTF-16 unit into one `std::wstring` called `text`, hands that to `SplitStringW`, which fills a vector of line strings, and then walks the vector and copies each entry's text out with `substr`. The whole string and all the line strings stay alive until the function returns, so the same characters exist in three wide copies at the end of the load, beside the raw bytes.

The size of this follows from the types. Where `wchar_t` is four bytes, each two-byte unit doubles in size. A file at the `kMaxTextFile` limit of 32 MiB therefore becomes about 64 MiB in `text`, about as much again in `lines`, and up to that much in the store. Only the store is wanted afterwards.

The second cost is in `ReplaceLineBreaks`. For each backslash followed by n it writes a newline and calls `erase` for one character, which moves the whole rest of the line down by one. For a line with a few breaks this is nothing. For a line that consists of one million such pairs, the moves add up to roughly 10^12 characters, although the line itself has only two million. An ordinary text is nowhere near that, but the work grows with the square of the breaks for no benefit.

Both costs have the same cause: each step wants a finished string from the step before it. None of the steps needs one. A newline ends a line, a written break is recognised from two neighbouring characters, and the number sits in characters 1 to 5 of the line. All of this can be decided as the characters arrive from `CByteReader`, which already delivers them one unit at a time.

So I put a small class, `CTextFileParser`, in the anonymous namespace. It holds a reference to the store and the state of one line: the first eight characters in a fixed array, the text after them in a string, and whether a backslash is waiting for its successor. `AddTextFile` gives it each unit through `Put` and calls `EndLine` once after the loop. The class stays local to this source, so no header changes.

A smaller repair would be to compact the line in place inside `ReplaceLineBreaks` and leave the rest alone. That cures the repeated shifting but keeps the extra copies of the file. Moving strings out of `lines` would not help much either, because the text starts at character 8 and `substr` has to build a new string anyway. Reading by character solves both problems with one mechanism.

The order of the present steps matters and has to survive. `ReplaceLineBreaks` runs before the line's length, its `$` and its number are looked at, so positions are counted after a written break has become one character. `Put` therefore resolves the break first and only then passes the result to `Append`, which counts positions. I also state this in the comment on the layout, since it is easy to miss.

Take the line `$00007: a\nb`, with the break written as two characters. Today it has twelve characters, shrinks to eleven, and `substr(8)` gives a, a newline and b for entry 7. With the parser, the first eight characters fill the head, a goes into the text, the backslash waits, the n turns it into one newline, and b follows. Entry 7 holds the same three characters. A stranger line is `$\n0012: x`: after the replacement, characters 1 to 5 are a newline and 0012. `ReadNumber` skips the newline as a blank, so entry 12 gets x both ways.

Two backslashes followed by n need the same care. The present scan leaves the first backslash alone, since a backslash follows it, and converts the second one with the n. In `Put`, the first backslash waits, the second one releases it as an ordinary character and waits in its turn, and the n then makes the newline. The result is one backslash and one newline in both cases. A backslash at the very end of a line has no successor, so `EndLine` appends it before it decides about the entry. Otherwise `$00003: \` would lose its only character of text and be skipped, while today it is stored.

The condition for an entry is currently `line.size() > kTextStart` with a leading `$`. In the parser this becomes a text that is not empty, because `Append` only adds to the text once the head is full and its first character is `$`. A line that is exactly `$00003: ` still stores nothing. Lines without the `$` no longer cost a buffer at all, since everything after their eighth character is dropped on arrival. Empty lines produce no token from `SplitStringW` and no text here, so they remain without effect.

`ReadNumber` now takes the head instead of a string with a start and a count. Its rules stay the same: leading blanks, an optional sign, then digits up to the first other character. Its old comment relied on the caller passing a long enough line. The fixed array makes that a property of the type, and a `static_assert` ties the number's range to the array's length. A negative number is still refused before it can be used as an index.

When an entry is complete I copy the text into its slot instead of moving it. Moving would hand over the buffer that grew by `push_back`, probably with spare capacity in every stored string, and the next line would have to allocate again. Copying lets one buffer serve the whole file and keeps the store compact. The growth of the store with empty strings for gaps, and the rule that a repeated number overwrites the earlier text, move into the parser unchanged.

One thing I leave alone on purpose. Lines end only at a newline, so a carriage return before it stays part of the text, as it does now. Whether the fonts ignore that character still has to be checked, and dropping it would change what `GetText` returns, which is a different decision from how the file is read. An odd last byte is still dropped, because `ReadU16` fails when fewer than two bytes remain.

The tests should pin down equality of results rather than memory. Useful cases are a last line without a newline, a written break in the text and one before the number, a doubled backslash before n, a line ending in a backslash, a line of exactly eight characters, a repeated number, and numbers 3 and then 1 giving four slots. A line with very many written breaks is worth one case too, checked only for its resulting length, so that the test does not depend on the machine's speed.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 #include "platform/bytes/CByteReader.h"
 
+#include <array>
 #include <cwctype>
 
 namespace {
@@ -13,43 +14,109 @@
 // This is the size limit, 32 MiB, that ReadWholeFile enforces on the text file.
 constexpr std::size_t kMaxTextFile = 32u << 20;
 // A text line is laid out as "$", a number in characters 1 to 5, and the text from character 8. In
-// "$00042: Hi", for example, entry 42 holds "Hi".
+// "$00042: Hi", for example, entry 42 holds "Hi". A line break written as a backslash and n counts
+// as one character, also before the text.
 constexpr std::size_t kNumberStart = 1;
 constexpr std::size_t kNumberDigits = 5;
 constexpr std::size_t kTextStart = 8;
 
+// The characters of a line before its text.
+using LineHead = std::array<wchar_t, kTextStart>;
+static_assert(kNumberStart + kNumberDigits <= kTextStart, "the number stands before the text");
+
 // This loader is shared by every CFResource and stays null until SetJp2TextureLoader is called.
 CFResource::Jp2TextureLoader g_jp2Loader = nullptr;
 
 // As the C library reads a decimal number: leading blanks, a sign, digits up to the first other
-// character. Only the characters given are looked at.
-long ReadNumber(const std::wstring& text, std::size_t start, std::size_t count)
-{
-    std::size_t i = start;
-    // AddTextFile only passes lines longer than kTextStart, so start + count stays inside the
-    // line. " -12x" reads as -12.
-    const std::size_t end = start + count;
-    while (i < end && std::iswspace(static_cast<wint_t>(text[i])))
+// character. Only the number's own characters of the head are looked at: " -12x" reads as -12.
+long ReadNumber(const LineHead& head)
+{
+    std::size_t i = kNumberStart;
+    const std::size_t end = kNumberStart + kNumberDigits;
+    while (i < end && std::iswspace(static_cast<wint_t>(head[i])))
         ++i;
     bool negative = false;
-    if (i < end && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    if (i < end && (head[i] == L'+' || head[i] == L'-'))
+        negative = head[i++] == L'-';
     long value = 0;
-    for (; i < end && text[i] >= L'0' && text[i] <= L'9'; ++i)
-        value = value * 10 + (text[i] - L'0');
+    for (; i < end && head[i] >= L'0' && head[i] <= L'9'; ++i)
+        value = value * 10 + (head[i] - L'0');
     return negative ? -value : value;
 }
 
-// Turns each two-character sequence of a backslash followed by n into a newline, so "a\nb" written
-// literally becomes two lines.
-void ReplaceLineBreaks(std::wstring& line)
-{
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        if (line[i] == L'\\' && line[i + 1] == L'n') {
-            line[i] = L'\n';
-            line.erase(i + 1, 1);
+// Fills the text store from a text file that it is given one character at a time. Besides the
+// store it holds only the line being read.
+class CTextFileParser {
+public:
+    explicit CTextFileParser(std::vector<std::wstring>& store) : m_store(store) {}
+
+    // Takes the file's next character. A backslash followed by n becomes a newline in the line, so
+    // "a\nb" written literally becomes two lines of one text.
+    void Put(wchar_t c)
+    {
+        if (c == L'\n') {
+            EndLine();
+            return;
         }
-}
+        // A backslash waits until the character after it is known.
+        const bool afterBackslash = m_bBackslash;
+        m_bBackslash = false;
+        if (afterBackslash && c == L'n') {
+            Append(L'\n');
+            return;
+        }
+        if (afterBackslash)
+            Append(L'\\');
+        if (c == L'\\')
+            m_bBackslash = true;
+        else
+            Append(c);
+    }
+
+    // Stores the line's entry, if it has one, and starts the next line. To be called after the
+    // file's last character too, as the last line may have no newline.
+    void EndLine()
+    {
+        if (m_bBackslash)
+            Append(L'\\');
+        StoreEntry();
+        m_bBackslash = false;
+        m_nHead = 0;
+        m_text.clear();
+    }
+
+private:
+    // Only a line with a leading "$" gets a text; the rest of any other line is dropped.
+    void Append(wchar_t c)
+    {
+        if (m_nHead < m_head.size())
+            m_head[m_nHead++] = c;
+        else if (m_head[0] == L'$')
+            m_text.push_back(c);
+    }
+
+    void StoreEntry()
+    {
+        // A text of at least one character is required. It also means that the head is complete.
+        if (m_text.empty())
+            return;
+        const long number = ReadNumber(m_head);
+        if (number < 0)  // "$-0001" would index before the store
+            return;
+        // Growing the store fills any gaps with empty strings. Loading numbers 3 and then 1 gives
+        // four slots, with 0 and 2 empty. A repeated number overwrites the earlier text.
+        const std::size_t index = static_cast<std::size_t>(number);
+        if (m_store.size() <= index)
+            m_store.resize(index + 1);
+        m_store[index] = m_text;  // copied, so that m_text's buffer serves the next line
+    }
+
+    std::vector<std::wstring>& m_store;
+    LineHead m_head{};
+    std::size_t m_nHead = 0;    // characters in m_head so far
+    std::wstring m_text;
+    bool m_bBackslash = false;  // a backslash was read and is not yet in the line
+};
 
 }  // namespace
 
@@ -78,30 +145,12 @@
     }
     // Each UTF-16 unit becomes one character, as the fonts index glyphs by unit; an odd last
     // byte is dropped.
-    std::wstring text;
-    text.reserve((bytes.size() - 2) / 2);
+    CTextFileParser parser(m_textStore);
     CByteReader in(bytes.data() + 2, bytes.size() - 2);
     // Reading stops when fewer than two bytes remain.
     for (std::uint16_t unit = 0; in.ReadU16(unit);)
-        text.push_back(static_cast<wchar_t>(unit));
-
-    std::vector<std::wstring> lines;
-    SplitStringW(text, lines, L"\n");
-    for (std::wstring& line : lines) {
-        ReplaceLineBreaks(line);
-        // A line needs a leading "$" and at least one character after position 8. Other lines are
-        // skipped.
-        if (line.size() <= kTextStart || line[0] != L'$')
-            continue;
-        const long number = ReadNumber(line, kNumberStart, kNumberDigits);
-        if (number < 0)  // "$-0001" would index before the store
-            continue;
-        // Growing the store fills any gaps with empty strings. Loading numbers 3 and then 1 gives
-        // four slots, with 0 and 2 empty. A repeated number overwrites the earlier text.
-        if (m_textStore.size() <= static_cast<std::size_t>(number))
-            m_textStore.resize(static_cast<std::size_t>(number) + 1);
-        m_textStore[static_cast<std::size_t>(number)] = line.substr(kTextStart);
-    }
+        parser.Put(static_cast<wchar_t>(unit));
+    parser.EndLine();
 }
 
 // The text is copied when the entry is made, so AddTextFile must come first. A number outside the
